The tokenizer spells out the meaning of bytes in several separate spots. The bytes that end a text run are listed twice in next(), once to dispatch on them and once to stop the run, while letters, digits and hex digits each have their own range checks. If the two lists in next() ever disagree, a run can swallow a byte that needs its own handling, or reading can stall on one position. Please define these byte roles in one place that all the scanning relies on. Tokens, read positions and the cut flag must stay as they are today.

The tokenizer decides everything by looking at single bytes, but what a byte means is not written down in one place. isLetter and isDigit hold two sets of ranges, RtfHexDigit repeats the digit range and adds two more, and next() holds two lists of special bytes. I want one definition and scanning code that only asks it questions.

The pair of lists in next() is the real hazard. The switch has cases for the opening brace, the closing brace, the backslash, carriage return, line feed and the null byte. The default branch then runs its own loop, with an if that names the same six bytes again to find the end of the run. Nothing ties the two together except that they happen to match.

They can drift apart in two ways. Suppose someone adds a case to the switch and forgets the loop: the new byte is handled when a token starts with it, but is swallowed as text when it follows a plain byte. Suppose instead someone adds a byte only to the if inside the loop: the default branch starts on that byte, the loop breaks at once, and next() returns an empty Text token without moving m_pos. Each further call then does the same, so a caller that reads until End never finishes. Today the lists agree, so neither failure occurs, but the structure invites both.

I replace the separate checks with a table of 256 entries, one per byte value. Each entry says whether the byte may stand in a Text run, in a control word or in a parameter, and gives its value as a hex digit, or -1. These properties overlap, because 'b' is plain text, a letter and a hex digit with value 11 all at once. A struct with three bool members and a signed char therefore fits better than an enum with a single class per byte.

The smaller step would be one more helper beside isLetter that names the six bytes, called from the loop. That leaves the switch with its own default branch for text, so the disagreement stays possible. Deciding on plain text first, from the same property that ends the run, removes the second list altogether. After that the switch sees only bytes that are not plain.

In next(), a plain byte now leads straight to a Text token, and the end of the run comes from a scan over the same plain mark. Since the first byte is plain, the run has at least one byte and the position always moves on. The switch keeps its cases for the two braces and the backslash, and its default branch skips the byte. With the present table, only carriage return, line feed and null reach that default. If a later change marks another byte as not plain but gives it no case, the byte is skipped instead of stalling the reader.

Take the input "ab", a line feed, then "cd". Today the first call starts at 0, the inner loop stops at the line feed at position 2, and the token holds "ab". The second call skips the line feed and returns "cd" from positions 3 and 4. With the table, 'a' is plain, the scan returns 2, and the token is again "ab" with the position at 2. The line feed is not plain, so the default branch skips it, and the second token is "cd", ending at position 5.

The same scanning helper serves three callers: text runs, the letters of a control word and the digits of a parameter. It takes the input, a position and a pointer to the bool member to test, and returns the first position whose byte lacks that mark, or the size of the input. The bounds check comes before the byte is read, so the scan cannot step past the end. I prefer the member pointer over three near-identical loops, because the three scans differ in nothing but the property they test.

Bytes above 127 need care. Where char is signed, a raw 0xE9 is a negative number, and using it as an index directly would be wrong. The lookup casts to unsigned char first, so 0xE9 reads entry 233. That entry keeps its defaults: plain, neither letter nor digit, hex value -1. This matches today, where such a byte fails both letter ranges and is not among the six special bytes. The table is filled from fixed ASCII ranges, so the locale still has no influence.

For parameters, the present loop does two jobs at once: it walks over all the digits and it accumulates only the first ten. I separate them. The scan finds the end of the digits and moves the position there, and a short loop then computes the value from at most MaxParameterDigits of them. The number of digits is the distance between the two positions, so the test for a parameter being present stays the same.

For \fs24 followed by a blank and "x", today's loop leaves digits at 2 and value at 24. With the new code the scan covers the two digits and the loop computes 24 as well. For a parameter of 12345678901, which has eleven digits, the present code consumes all eleven and keeps 1234567890. The new code does the same, because the slice is limited to ten digits while the position goes past the eleventh. Changing that rule would alter results, so I leave it alone.

The minus sign needs one lookahead, and its rule stays: it counts only if a digit stands directly behind it. For \li-720 the lookahead finds '7', so negative becomes true and the value ends up as -720. For \b-x the byte behind the minus is a letter, so the minus stays in the input, and the following call returns "-x" as text. In the lookahead I only exchange the digit test, since the bounds check in front of it is already right.

RtfHexDigit shrinks to one lookup but keeps its signature and its -1 result, because the reader calls it directly with a character. Both letter cases keep their values, so 'e' and 'E' both give 14. The table is constexpr and filled at compile time, so there is no start-up order to think about. The only new include is the standard header for std::array, and everything new lives in the unnamed namespace, so the header stays as it is.

A test should pin the equivalence at the boundaries. It should cover each of the six special bytes after a plain byte, and the characters just outside the ranges, such as '@', '[', '`', '{', '/' and ':', against the letter and digit rules. It should check RtfHexDigit for all 256 byte values, a raw byte above 127 inside a run, and parameters of ten and eleven digits. Checking position() after each token as well would catch a scan that returns the right bytes but leaves the reader in the wrong place.

@@ -4,10 +4,12 @@
  * become group tokens, and a backslash hands over to the escape code, which in turn passes words
  * starting with a letter to the control word code. Input that stops in the middle of an escape or
  * of binary data sets a shared flag, m_cut, and reading carries on with what is there.
+ * Where a byte may stand (plain text, control word, parameter) is looked up in one table.
  */
 #include "core/richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,16 +18,53 @@
 constexpr int MaxWordLetters = 32;
 constexpr int MaxParameterDigits = 10;
 
-// Compares ASCII ranges directly, so neither the locale nor bytes above 127 can change where a
+// What one byte means to the tokenizer. The properties overlap: 'b' is plain text, a letter and a
+// hex digit.
+struct ByteClass {
+    bool plain = true;         // may stand in a Text run
+    bool letter = false;       // may stand in a control word
+    bool digit = false;        // may stand in a parameter
+    signed char hexValue = -1; // -1 for a byte that is no hex digit
+};
+
+using ByteClassTable = std::array<ByteClass, 256>;
+
+// Filled from fixed ASCII ranges, so neither the locale nor bytes above 127 can change where a
 // control word ends.
-bool isLetter(char c)
+constexpr ByteClassTable makeByteClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    ByteClassTable table{};
+    // These end a Text run. next() has a case for each that gives a token and skips the others.
+    for (const unsigned char c : {'{', '}', '\\', '\r', '\n', '\0'})
+        table[c].plain = false;
+    for (int i = 0; i < 10; ++i) {
+        table['0' + i].digit = true;
+        table['0' + i].hexValue = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = static_cast<signed char>(10 + i);
+        table['A' + i].hexValue = static_cast<signed char>(10 + i);
+    }
+    return table;
 }
 
-bool isDigit(char c)
+constexpr ByteClassTable ByteClasses = makeByteClasses();
+
+const ByteClass &classOf(char c)
 {
-    return c >= '0' && c <= '9';
+    return ByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from pos on whose byte lacks the given property, or the end of the input.
+qsizetype endOfRun(QByteArrayView input, qsizetype pos, bool ByteClass::*property)
+{
+    while (pos < input.size() && classOf(input[pos]).*property)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -33,19 +72,22 @@
 // Takes both letter cases; -1 marks a character that is no hex digit, which escape() tests for.
 int RtfHexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return classOf(c).hexValue;
 }
 
 RtfToken RtfTokenizer::next()
 {
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
+        if (classOf(c).plain) {
+            // Raw line ends and null bytes end a run without being part of it: "ab", a line feed
+            // and "cd" give two Text tokens.
+            const qsizetype start = m_pos;
+            m_pos = endOfRun(m_input, start, &ByteClass::plain);
+            RtfToken token = RtfToken::of(RtfToken::Kind::Text);
+            token.bytes = m_input.sliced(start, m_pos - start);
+            return token;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -61,25 +103,9 @@
                 return token;
             continue;  // a dropped escape
         }
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;
+        default:
+            ++m_pos;  // a raw line end or a null byte gives no token
             continue;
-        default: {
-            const qsizetype start = m_pos;
-            // Raw line ends and null bytes end a run without being part of it: "ab", a line feed
-            // and "cd" give two Text tokens.
-            while (m_pos < m_input.size()) {
-                const char d = m_input[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-                    break;
-                ++m_pos;
-            }
-            RtfToken token = RtfToken::of(RtfToken::Kind::Text);
-            token.bytes = m_input.sliced(start, m_pos - start);
-            return token;
-        }
         }
     }
     return {};
@@ -93,7 +119,7 @@
         return {};
     }
     const char c = m_input[m_pos];
-    if (isLetter(c))
+    if (classOf(c).letter)
         return controlWord();
     ++m_pos;
     if (c == '\'') {
@@ -127,28 +153,25 @@
 RtfToken RtfTokenizer::controlWord()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, &ByteClass::letter);
     RtfToken token = RtfToken::of(RtfToken::Kind::ControlWord);
     token.word = m_input.sliced(start, std::min<qsizetype>(m_pos - start, MaxWordLetters));
 
     bool negative = false;
     // A minus counts only with a digit behind it; otherwise it stays in the input as text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
+    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && classOf(m_input[m_pos + 1]).digit) {
         negative = true;
         ++m_pos;
     }
-    long long value = 0;
-    int digits = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        // Further digits are still consumed, so they don't turn up as text. Ten digits fit in long
-        // long: 9999999999 is held exactly, then clamped to 2147483647.
-        if (digits < MaxParameterDigits)
-            value = value * 10 + (m_input[m_pos] - '0');
-        ++digits;
-        ++m_pos;
-    }
+    // Digits past the limit are still consumed, so they don't turn up as text.
+    const qsizetype digitsStart = m_pos;
+    m_pos = endOfRun(m_input, digitsStart, &ByteClass::digit);
+    const qsizetype digits = m_pos - digitsStart;
     if (digits > 0) {
+        // Ten digits fit in long long: 9999999999 is held exactly, then clamped to 2147483647.
+        long long value = 0;
+        for (const char d : m_input.sliced(digitsStart, std::min<qsizetype>(digits, MaxParameterDigits)))
+            value = value * 10 + (d - '0');
         token.hasParameter = true;
         if (negative)
             value = -value;
